The table test for the list model gives an item the same text before and after each list change, so it cannot tell whether an edited item still reaches a view when rows are also inserted, removed or moved. The ids reported as updated in the change summary are not compared there either. The table should cover edits made alone and edits combined with a capture, a deletion, a promotion and a mixed change. It should check the texts a view ends up with and the updated ids, while the existing cases keep their expectations.

The table test is built around ids. `itemsOf` turns each character into an item and derives its text from that same character, so an item that survives from `before` to `after` is identical in both lists. `MirroredRows` keeps only a `QString` of ids and listens to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. Nothing in that set-up can notice a kept item whose content changed, because no such item exists and the mirror would have nowhere to record it.

That matters because the model promises more than row order. Its `Change` struct has an `updated` set, described as kept items whose fields changed, next to `inserted`, `removed` and `moved`. The test compares the other three sets and leaves `updated` out. The opening comment says a further test covers an edited item becoming a data change, but the table is the place where edits can meet other list changes, and that is where row numbers are easiest to get wrong.

The risk is concrete. When an item arrives at the front, the kept rows shift by one, so a data change announced with the old row number would refresh the wrong card. When a duplicate is promoted and edited at once, the move carries the old card to the front, and only a following data change gives it its new text. In both situations the ids come out right, so a check on ids alone passes while a view shows stale text.

I therefore want the mirror to hold what a view holds, which is the items. It starts with a copy of `model.items()` and replays each signal on that vector. `rows()` still gives the id string, so the existing comparison keeps its meaning, and a new `texts()` gives the texts in row order. I considered keeping the id string and adding a parallel list of texts, but then every handler would have to edit two containers in step, and a slip there would look like a model fault.

The new `dataChanged` handler copies the rows from `topLeft` to `bottomRight` out of the model. It does not increment `signals_`. The `rowSignals` column is defined as removal runs, moves and insertion runs, or 1 for a reset, and I want that number to stay comparable between an edited case and its unedited twin. It also leaves open whether the model announces two neighbouring edits as one range or as two signals, which is not something this table should pin.

Take `abcd` becoming `xabcd` with b and d edited. Under the present lines the edit cannot be written down at all: the after list holds "text b" and "text d" as before, the mirror ends at `xabcd` with one signal, and the check passes whether or not the model ever announces a data change. Under the new lines the target texts are "text x", "text a", "edited b", "text c" and "edited d". The mirror receives x from the insertion, and it reaches the two edited texts only if data changes cover rows 2 and 4 once the insertion is in place, or rows 1 and 3 before it.

The second example is `abcde` becoming `dabce` with d edited. The move takes the mirrored d from row 3 to row 0 together with its old text, "text d". If no data change follows, `mirror.texts()` begins with "text d" while the target begins with "edited d", and the test fails although `mirror.rows()` is correct. The expected summary has d in both `moved` and `updated`, since the two sets describe different facts about the same kept item.

For the expectations I reuse list changes that the table already has wherever rows change: the capture at the front, the single deletion, the promotion and the `abcdef` to `fzacd` case. Their inserted, removed and moved ids and their signal counts are settled, and an edit should alter none of them. Two further cases leave the order alone and edit one item, or two items that are not neighbours. Those expect 0 row signals, which also states that an edit is not turned into a removal and an insertion.

In `ChangeCase` the edited ids go last with an empty default. The existing rows can then stay as they are and automatically mean that nothing was edited, so they now also check that `updated` is empty when no text differs. `itemsOf` gets a matching second parameter with an empty default, so calls that pass only the ids keep producing the same items. The same column serves as input and as expectation, because an item whose text differs is exactly one that should be listed as updated.

I put the `updated` comparison under the same `!c.reset` condition as `moved`. On a reset no item is kept, so the set is probably empty there, but the test already refrains from pinning the moved set in that case and I see no reason to be stricter about its neighbour. The text comparisons do run for a reset, because the mirror then takes the model's items afresh and has to agree with the target like any other case.

I compare texts twice, once from the model and once from the mirror. The model's own list tells whether `apply` stored the new content, and the mirror tells whether the content was announced. A failure in only the second points straight at a missing or misplaced data change. I compare `QStringList` values and not whole `ClipboardItem` records, because text is the only field these cases vary and a list of strings should give a more useful failure message than a dump of a large struct.

Some smaller things follow from this. `idsOf` takes a vector of items so that the model and the mirror can share it, and `textsOf` has the same form. Moving a row in the mirror now means taking out the item, erasing it and inserting it again, with the same adjustment of `dest - 1` when moving down. The opening comment speaks of a plain string of ids and of three summary sets, so it has to be reworded to match what the helper replays and what it counts.

@@ -1,10 +1,11 @@
 /*
  * Checks that the list model turns each wholesale replacement of the item list into the row
- * signals a view needs, matching items by id. A helper replays every insert, remove, move and
- * reset on a plain string of ids and counts them. A table of before and after lists can then check
- * both the final rows and how many signals it took. It also checks the listChanged summary of
- * inserted, removed and moved ids, with the animation passed to apply. Further tests cover an
- * edited item becoming a data change and how protected items are titled.
+ * signals a view needs, matching items by id. A helper replays every insert, remove, move, reset
+ * and data change on its own copy of the items and counts all but the data changes. A table of
+ * before and after lists can then check the final rows, their texts and how many row signals it
+ * took. It also checks the listChanged summary of inserted, removed, moved and updated ids, with
+ * the animation passed to apply. Further tests cover an edited item becoming a data change and how
+ * protected items are titled.
  */
 #include "Views/Strip/ClipboardItemListModel.h"
 
@@ -19,41 +20,48 @@
 using Animation = ClipboardHistoryStore::ListAnimation;
 
 // Each character of the string becomes one item whose id is that character, so "abc" yields three
-// items.
-std::vector<ClipboardItem> itemsOf(const QString& ids) {
+// items. The items whose id is in `edited` get another text than they have otherwise.
+std::vector<ClipboardItem> itemsOf(const QString& ids, const QString& edited = {}) {
     std::vector<ClipboardItem> items;
     for (const QChar id : ids) {
         ClipboardItem item;
         item.id = QString(id);
-        item.textContent = QStringLiteral("text ") + id;
+        const QString prefix =
+            edited.contains(id) ? QStringLiteral("edited ") : QStringLiteral("text ");
+        item.textContent = prefix + id;
         items.push_back(item);
     }
     return items;
 }
 
-QString idsOf(const ClipboardItemListModel& model) {
+QString idsOf(const std::vector<ClipboardItem>& items) {
     QString ids;
-    for (const auto& item : model.items()) ids += item.id;
+    for (const auto& item : items) ids += item.id;
     return ids;
 }
 
-// The rows a view would hold if it applied every row signal as announced.
+QStringList textsOf(const std::vector<ClipboardItem>& items) {
+    QStringList texts;
+    for (const auto& item : items) texts.append(item.textContent.value_or(QString()));
+    return texts;
+}
+
+// The items a view would hold if it applied every row signal and data change as announced.
 class MirroredRows {
 public:
-    // Starts from the model's current rows, so only signals sent after construction are replayed.
-    explicit MirroredRows(ClipboardItemListModel& model) : m_model(model) {
-        m_rows = idsOf(model);
+    // Starts from the model's current items, so only signals sent after construction are replayed.
+    explicit MirroredRows(ClipboardItemListModel& model) : m_model(model), m_items(model.items()) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex&, int first, int last) {
-                             // The ids are read from the model because rowsInserted arrives after
+                             // The items are read from the model because rowsInserted arrives after
                              // the rows already exist there.
                              for (int r = first; r <= last; ++r)
-                                 m_rows.insert(r, m_model.item(r).id);
+                                 m_items.insert(m_items.begin() + r, m_model.item(r));
                              ++signals_;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) {
-                             m_rows.remove(first, last - first + 1);
+                             m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
                              ++signals_;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
@@ -62,27 +70,37 @@
                              // single-row moves. The destination is the index before the move,
                              // hence dest - 1 when moving down: moving a out of abcde gives dest
                              // 5, and after removal it lands at 4, giving bcdea.
-                             const QChar id = m_rows.at(start);
-                             m_rows.remove(start, 1);
-                             m_rows.insert(dest > start ? dest - 1 : dest, id);
+                             const ClipboardItem moved = m_items[size_t(start)];
+                             const int row = dest > start ? dest - 1 : dest;
+                             m_items.erase(m_items.begin() + start);
+                             m_items.insert(m_items.begin() + row, moved);
                              ++signals_;
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
-            m_rows = idsOf(m_model);
+            m_items = m_model.items();
             ++signals_;
         });
-    }
-    QString rows() const { return m_rows; }
+        // Only the announced rows are refreshed, so an edit the model does not announce leaves an
+        // old text here. Data changes are not counted: signalCount is about the rows themselves.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 m_items[size_t(r)] = m_model.item(r);
+                         });
+    }
+    QString rows() const { return idsOf(m_items); }
+    QStringList texts() const { return textsOf(m_items); }
     int signalCount() const { return signals_; }
 
 private:
     ClipboardItemListModel& m_model;
-    QString m_rows;
+    std::vector<ClipboardItem> m_items;
     int signals_ = 0;
 };
 
 // One table row holds the id strings before and after apply, the ids expected in each summary set,
-// the expected count of mirrored row signals and whether the change must be a reset.
+// the expected count of mirrored row signals and whether the change must be a reset. Last come the
+// kept ids whose text apply changes; they are also the ids expected as updated.
 struct ChangeCase {
     const char* name;
     const char* before;
@@ -92,6 +110,7 @@
     const char* moved;
     int rowSignals;  // removal runs, moves and insertion runs, or 1 for a reset
     bool reset;
+    const char* edited = "";
 };
 
 TEST(ClipboardItemListModel, TurnsEachListChangeIntoRowChangesMatchedById) {
@@ -110,6 +129,14 @@
         {"group switch keeps nothing", "abc", "xyz", "xyz", "abc", "", 1, true},
         {"emptied", "abc", "", "", "abc", "", 1, false},
         {"filled", "", "abc", "abc", "", "", 1, false},
+        // Edits of kept items, alone and together with list changes from above. They must not
+        // alter the row signals, and the new texts must reach the mirror as data changes.
+        {"one edited in place", "abc", "abc", "", "", "", 0, false, "b"},
+        {"two edited apart", "abcde", "abcde", "", "", "", 0, false, "ad"},
+        {"edited behind a capture", "abcd", "xabcd", "x", "", "", 1, false, "bd"},
+        {"edited behind a deletion", "abcde", "abde", "", "c", "", 1, false, "e"},
+        {"duplicate promoted and edited", "abcde", "dabce", "", "", "d", 1, false, "d"},
+        {"edited among all other changes", "abcdef", "fzacd", "z", "be", "f", 4, false, "fc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +151,14 @@
                          [&](const ClipboardItemListModel::Change& c) { change = c; });
 
         // A non-default animation checks that apply forwards it unchanged into the summary.
-        model.apply(itemsOf(QString::fromLatin1(c.after)), Animation::easeInOut(450));
-
-        EXPECT_EQ(idsOf(model), QString::fromLatin1(c.after));
+        const auto target = itemsOf(QString::fromLatin1(c.after), QString::fromLatin1(c.edited));
+        model.apply(target, Animation::easeInOut(450));
+
+        EXPECT_EQ(idsOf(model.items()), QString::fromLatin1(c.after));
         EXPECT_EQ(mirror.rows(), QString::fromLatin1(c.after));
+        // The model must hold the new texts, and its signals must have carried them to the mirror.
+        EXPECT_EQ(textsOf(model.items()), textsOf(target));
+        EXPECT_EQ(mirror.texts(), textsOf(target));
         EXPECT_EQ(mirror.signalCount(), c.rowSignals);
         ASSERT_EQ(summaries.count(), 1);
         auto asSet = [](const char* ids) {
@@ -137,9 +168,10 @@
         };
         EXPECT_EQ(change->inserted, asSet(c.inserted));
         EXPECT_EQ(change->removed, asSet(c.removed));
-        // The moved set is compared only when the change is not a reset.
+        // The moved and updated sets are compared only when the change is not a reset.
         if (!c.reset) {
             EXPECT_EQ(change->moved, asSet(c.moved));
+            EXPECT_EQ(change->updated, asSet(c.edited));
         }
         EXPECT_EQ(change->reset, c.reset);
         EXPECT_EQ(change->animation.kind, Animation::Kind::easeInOut);
